The slot tests say little about what a slot draws once its stack is already there. The table test empties the holder before each row, so a count that grows or shrinks in place, or an item replaced directly by another, goes unchecked. Linking a slot with a different holder is not covered either, and the drag copy is only tried with the same amount the slot holds, so the two cannot be told apart. Please cover these cases, a stack that shows count and durability together, and the relay of count changes through the container.

The table test empties the holder with SetItem(nullptr) at the start of each row and then puts the row's item in. That isolates the rows well, but it means each row exercises only the path from an empty slot to a filled one. The usual life of a slot in play is different: a stack is topped up, units are taken off it, or one item takes the place of another with no empty state in between.

Those in-place changes reach the slot by another route. ItemHolder promises to send Updated when its item, the item's count or a property changes, and a count assigned on the SavableItem goes through StackChanged first. A slot could redraw properly after SetItem and still miss one of these, and the table would not notice, because its rows never change a count after the put.

The drag copy test has a subtler gap. It puts 3 stones in the slot and builds the copy from a SavableItem that also has 3. The copy is meant to show the item it is given, which matters when a stack is split, but with equal amounts a copy that drew the holder's count would look exactly the same.

With concrete values, the present setup has the slot at "x3" and the copy at "x3", whichever source the copy reads. With 5 stones in the slot and 3 in the given item, a correct copy says "x3" while one that read the holder would say "x5". I therefore only raise the amount put into the holder and leave the given item at 3, so any expectation of "x3" on the copy keeps its meaning and becomes stricter.

To write several of these checks without repeating four widget reads each time, I want a small helper in the fixture. Drawn returns one line of text for a slot: the icon's sprite, or "-" when the icon is off, followed by the count text when the count is on. The scene already has Content, which turns a container into text for comparison, so the approach suits these tests. The difference is that Content reads the holders and Drawn reads the widgets.

I considered a helper that runs the EXPECT calls itself. Its failures would point at the helper's own lines, and I would need a SCOPED_TRACE around every call to tell the steps apart. A returned string keeps each EXPECT_EQ in the test that cares, and the failure message shows the whole drawing. A count left on beside a hidden icon also shows up, as "- x4" rather than "-".

The in-place test walks a single stack through its changes. Two stones give "x2" and two more give "x4". Putting four more gives "x5", because Stone has a stack size of 5 and TryAddItem never goes beyond it. Taking three off leaves "x2", and assigning 3 on the item itself gives "x3". Taking two off leaves a single unit, where the count disappears, and taking the last one gives "-".

In the middle of that walk I compare the holder's item pointer with the one from the start. Without that check, a holder that replaced the stack on each step could satisfy the same texts, and the test would no longer be about a change in place. Holders are documented to top up a stack of the same item, so the pointer should stay the same.

Direct replacement gets its own test, because its typical failure is leftover drawing. An Axe has a durability bar and no count, while three stones have a count and no bar, so going from one to the other and back flips both widgets each time. I check only that the bar is active or not, since the fill ratio belongs to the table test. The table in turn gains a Torch row with 3 units at 5 of 10, where "x3" and a bar at 0.5 must appear together; the Axe rows beside it have a bar but no count text.

For linking, LinkWithHolder is documented to stop listening to the previous holder, tell the new one the container name and index, redraw, and follow later changes. I use two free holders rather than the one from Pocket. The container may react to changes of its own holders in ways I would have to check, and a free holder can reach the slot only through the link, which makes a count of zero redraws a fair expectation.

The test links the first holder with 4 stones and then the second with 2, so the slot goes from "x4" to "x2". Removing a unit from the first must cause no redraw at all, while removing one from the second must cause at least one and leave a single stone without a count. I ask for more than zero rather than exactly one, because a count change may legitimately notify more than once. The listener captures a local counter, so it is removed before the test ends.

The relay test currently pins one event only: a put into slot 2 is reported with index 2. I extend it with a removal from that same stack, clearing the recorded list first so that an old entry cannot satisfy the check. A put into slot 3 follows, which must arrive as 3. That rules out a relay that always reports the same index, which the present expectation alone would accept.

After the drag copy's raycast check I compare both drawings: "x3" for the copy and "x5" for the slot, so building the copy must not disturb the slot. Taking three stones out of the holder then moves the slot to "x2", and the copy has to stay at "x3". A separate short test gives the copy a single unit, where the slot shows "x5" and the copy must show no count.

All of this relies on behaviour the slot, the holder and the item already promise, so only the tests change. The expected sprites follow the form the table test uses, with the categories from the screen database: Resources for Stone and Tools for Axe. The tests now call std::make_shared directly, so memory joins the standard includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   // Must stay declared before slot, whose initializer already uses the scene.
   testing::InventoryUIScene scene;
   Slot* slot = scene.SlotOf("Pocket", 1);
+
+  // What a slot draws, read from its widgets and not from its holder: "icons/Resources/Stone x4",
+  // without the count when that is hidden, and "-" in place of a hidden icon.
+  static std::string Drawn(const Slot& shown) {
+    std::string out = "-";
+    if (shown.ItemIcon()->Enabled()) out = shown.ItemIcon()->Sprite();
+    if (shown.StackDisplayer()->Enabled()) {
+      out += " ";
+      out += shown.StackDisplayer()->Text();
+    }
+    return out;
+  }
 };
 
 TEST_F(SlotTest, ShowsIconCountAndDurabilityOfWhatItsHolderHolds) {
@@ -42,12 +55,13 @@
   const Row rows[] = {
       {nullptr, 0, -1, false, nullptr, false, 0}, {"Stone", 1, -1, true, nullptr, false, 0},
       {"Stone", 4, -1, true, "x4", false, 0},     {"Axe", 1, 5, true, nullptr, true, 0.5f},
-      {"Axe", 1, 10, true, nullptr, true, 1.f},
+      {"Axe", 1, 10, true, nullptr, true, 1.f},   {"Torch", 3, 5, true, "x3", true, 0.5f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item ? row.item : "empty");
     // Emptying the holder first keeps the previous row's stack out of this one, and is the whole
-    // setup for the row without an item.
+    // setup for the row without an item. Changes without an empty holder in between have tests of
+    // their own below.
     scene.Holder("Pocket", 1).SetItem(nullptr);
     if (row.item) scene.Put("Pocket", 1, row.item, row.count);
     // A row without an item must keep durability negative, because this branch dereferences
@@ -67,6 +81,43 @@
   }
 }
 
+TEST_F(SlotTest, FollowsAStackThatChangesInPlace) {
+  ItemHolder& holder = scene.Holder("Pocket", 1);
+  scene.Put("Pocket", 1, "Stone", 2);
+  const SavableItem* stack = holder.CurrentItem().get();
+  EXPECT_EQ(Drawn(*slot), "icons/Resources/Stone x2");
+  scene.Put("Pocket", 1, "Stone", 2);
+  EXPECT_EQ(Drawn(*slot), "icons/Resources/Stone x4");
+  // A stack of Stone ends at 5, so only one of these four goes in.
+  scene.Put("Pocket", 1, "Stone", 4);
+  EXPECT_EQ(Drawn(*slot), "icons/Resources/Stone x5");
+  holder.RemoveFromStack(3);
+  EXPECT_EQ(Drawn(*slot), "icons/Resources/Stone x2");
+  // The count may also be assigned on the item, without a call to the holder.
+  holder.CurrentItem()->SetCurrentInStack(3);
+  EXPECT_EQ(Drawn(*slot), "icons/Resources/Stone x3");
+  // Still the stack of the first put: the steps above changed it and did not replace it.
+  EXPECT_EQ(holder.CurrentItem().get(), stack);
+  holder.RemoveFromStack(2);
+  EXPECT_EQ(Drawn(*slot), "icons/Resources/Stone");
+  holder.RemoveFromStack(1);
+  EXPECT_EQ(Drawn(*slot), "-");
+}
+
+TEST_F(SlotTest, KeepsNothingOfAnItemThatIsReplaced) {
+  // The Axe has a bar and no count, the stones a count and no bar, so each swap flips both.
+  ItemHolder& holder = scene.Holder("Pocket", 1);
+  scene.Put("Pocket", 1, "Axe");
+  EXPECT_EQ(Drawn(*slot), "icons/Tools/Axe");
+  EXPECT_TRUE(slot->DurabilityBar()->Active());
+  holder.SetItem(std::make_shared<SavableItem>(*scene.db->FindItemByName("Stone"), 3));
+  EXPECT_EQ(Drawn(*slot), "icons/Resources/Stone x3");
+  EXPECT_FALSE(slot->DurabilityBar()->Active());
+  holder.SetItem(std::make_shared<SavableItem>(*scene.db->FindItemByName("Axe"), 1));
+  EXPECT_EQ(Drawn(*slot), "icons/Tools/Axe");
+  EXPECT_TRUE(slot->DurabilityBar()->Active());
+}
+
 TEST_F(SlotTest, TellsItsHolderWhereItIsAndRelaysItsRedraws) {
   const ItemHolder& holder = scene.Holder("Pocket", 2);
   EXPECT_EQ(holder.ParentContainerName(), "Pocket");
@@ -78,6 +129,41 @@
   // than once.
   ASSERT_FALSE(redrawn.empty());
   EXPECT_EQ(redrawn.back(), 2);
+  // Units taken off the stack are relayed like the put.
+  redrawn.clear();
+  scene.Holder("Pocket", 2).RemoveFromStack(1);
+  ASSERT_FALSE(redrawn.empty());
+  EXPECT_EQ(redrawn.back(), 2);
+  // Another slot of the container arrives under its own index.
+  redrawn.clear();
+  scene.Put("Pocket", 3, "Stone");
+  ASSERT_FALSE(redrawn.empty());
+  EXPECT_EQ(redrawn.back(), 3);
+}
+
+TEST_F(SlotTest, ShowsOnlyTheHolderItIsLinkedWith) {
+  // Neither holder belongs to a container, so their changes reach the slot only through the link.
+  const auto first = std::make_shared<ItemHolder>();
+  const auto second = std::make_shared<ItemHolder>();
+  first->TryAddItem(*scene.db->FindItemByName("Stone"), 4);
+  second->TryAddItem(*scene.db->FindItemByName("Stone"), 2);
+  slot->LinkWithHolder(first);
+  EXPECT_EQ(Drawn(*slot), "icons/Resources/Stone x4");
+  slot->LinkWithHolder(second);
+  EXPECT_EQ(slot->ItemHolder(), second);
+  EXPECT_EQ(second->ParentContainerName(), "Pocket");
+  EXPECT_EQ(second->SlotId(), 1);
+  EXPECT_EQ(Drawn(*slot), "icons/Resources/Stone x2");
+  int32_t redraws = 0;
+  const ListenerId id = slot->Refreshed.AddListener([&](const Ref<Slot>&) { ++redraws; });
+  first->RemoveFromStack(1);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(Drawn(*slot), "icons/Resources/Stone x2");
+  // One change may redraw the slot more than once, so only "at all" is pinned.
+  second->RemoveFromStack(1);
+  EXPECT_GT(redraws, 0);
+  EXPECT_EQ(Drawn(*slot), "icons/Resources/Stone");
+  slot->Refreshed.RemoveListener(id);
 }
 
 TEST_F(SlotTest, AcceptsItemsByCategoryAndProperties) {
@@ -141,7 +227,8 @@
 }
 
 TEST_F(SlotTest, TheDragLookAlikeShowsTheItemWithoutFrameAndLetsThePointerThrough) {
-  scene.Put("Pocket", 1, "Stone", 3);
+  // More in the slot than in the copy, as when a stack is split, so that the two counts differ.
+  scene.Put("Pocket", 1, "Stone", 5);
   SavableItem stones(*scene.db->FindItemByName("Stone"), 3);
   RectTransform* look = slot->GetDragTemplate(stones, 0.75f);
   ASSERT_NE(look, nullptr);
@@ -164,6 +251,22 @@
   // The ray may hit a child graphic of the slot, so the slot is searched for upwards from the hit
   // object.
   EXPECT_EQ(hit->GetComponentInParent<Slot>(), slot);
+  // The copy shows the item it was given, and the slot goes on showing its holder.
+  EXPECT_EQ(Drawn(*look->GetComponent<Slot>()), "icons/Resources/Stone x3");
+  EXPECT_EQ(Drawn(*slot), "icons/Resources/Stone x5");
+  // Later changes of the holder reach the slot but not the copy.
+  scene.Holder("Pocket", 1).RemoveFromStack(3);
+  EXPECT_EQ(Drawn(*slot), "icons/Resources/Stone x2");
+  EXPECT_EQ(Drawn(*look->GetComponent<Slot>()), "icons/Resources/Stone x3");
+}
+
+TEST_F(SlotTest, TheDragLookAlikeOfASingleUnitHidesTheCount) {
+  scene.Put("Pocket", 1, "Stone", 5);
+  SavableItem stone(*scene.db->FindItemByName("Stone"), 1);
+  const RectTransform* look = slot->GetDragTemplate(stone, 0.75f);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(Drawn(*look->GetComponent<Slot>()), "icons/Resources/Stone");
+  EXPECT_EQ(Drawn(*slot), "icons/Resources/Stone x5");
 }
 
 TEST_F(SlotTest, TheTooltipHearsPressesWithTheItemAndClosesOnRelease) {
